The debugger window's placement and size are barely tested away from the suite's 1280 x 1024 display. One test starts a 1024 x 600 X server by hand and checks the window once. It skips the horizontal position, the 768-line laptop screen its own comment names, and a window reopened there. No test uses a display with ample room around the game window. When that test finds no debugger window, it has already ended the program and gone back to the suite's display, so the failure report describes the wrong scene. Cover these displays, and make a failure report describe the display in use.

The placement rule is written down in expectBesideTheGame: the debugger window sits 20 pixels right of and below the game window, moved back just far enough to stay on the display. The function carries the display size as the literals 1280 and 1024, so it is only right on the suite's own X server. The picture test repeats the same assumption when it parks the mouse at 1279, 1023. Any test on another display has to leave this helper aside, and the small display test does exactly that.

The small display test therefore makes weaker checks of its own. It expects a width of 800, a height of at most 600, a top edge at or below zero and a bottom edge at or above line 600. It says nothing about d.x. On a screen 1024 pixels wide, a window at x = 372 would end at 1172, which is 148 pixels past the right edge, and the present checks would accept it.

The suite's display hides something as well. Suppose the game window is 320 x 288 and centred, which is probably how it comes up without a window manager. Then g is at 480, 368, and an 800 x 800 debugger window gives min(500, 480) = 480 and min(388, 224) = 224. Both values come from the display's edge. A program that forgot the 20-pixel offset would still pass, because min(480, 480) is also 480.

On a 2560 x 1600 display the same game window would be at 1120, 656. The rule then gives min(1140, 1760) = 1140 and min(676, 800) = 676, so both coordinates come from the offset, and a missing offset fails the check. That is why a large display belongs here beside the small ones. The test must also state its own precondition, that there is room for the offset, or it could quietly turn into another test of the edge.

The other problem is the order of events in the small display test. It waits for the window, sends SIGTERM, collects the exit status through waitExit, restores DISPLAY and ends the server, and only then asserts that the window was found. By the time TearDown calls describeScene, pid is -1 and DISPLAY names the suite's server. The report then lists the windows of a display the program never used, and it shows none of the program's threads.

The remedy for both problems is to let the fixture own the extra X server. A method moves the test to a server of a given size, records that size and points DISPLAY at it. The tools started by runTool take their environment from environ, sendCloseRequest opens the display named by DISPLAY, and start copies DISPLAY into the program's environment. One setenv therefore moves the program and the tools together, and none of them needs an additional argument.

TearDown then has a clear order. It describes the scene while the extra server still runs, kills the program if it is still alive, prints the outputs, ends the server and gives DISPLAY back. The new tests can assert as soon as a window is missing, with the program still running, because the cleanup no longer depends on reaching the end of the test body. The comment above describeScene has to speak of the test's X server rather than the suite's.

I consider leaving the server inside the test body and only moving the assertion, but every new display test would then repeat the pipe, the fork and the cleanup. Parametrising the whole fixture over display sizes goes too far the other way. It would rerun the symbol file and OpenGL tests on each display, although the display size is not their subject.

Some details in starting the server matter. The suite's DISPLAY value is saved before the fork, so ending the server restores the right value even when Xvfb cannot be executed and the read returns nothing. Moving to a second display ends the first one, which lets one test visit two sizes in a loop. The size is passed by value, because ending the previous server resets the recorded one. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

expectBesideTheGame gets the display size as a parameter, and its two present callers pass the fixture's recorded size. That size is 1280 x 1024 unless a test asks for another, so those two tests expect the same numbers as before. The mouse position in the picture test becomes the recorded width and height less one, which is still 1279, 1023. The golden picture is therefore compared under the same conditions.

For the small displays I do not use the exact placement rule. The window's height there depends on how the program shrinks it, and the present checks only require that it fits. A separate check requires all four edges to lie on the display and the height not to exceed it. That keeps the existing vertical checks and adds the horizontal ones. For 1024 x 600, an 800-pixel-wide window at x = 372 now fails, while one at x = 224 ends exactly at 1024 and passes.

The 768-line case joins the 600-line case in the same test, with a trace that names the size. Reopening gets a test of its own at 1024 x 600: the first window is closed, the ShowDebugger key is pressed and the new window has to fit too. The program probably uses the same code for both openings, since the placement rule already holds after a reopen on the suite's display. Nothing pins that down yet for a window that has to shrink.

Reopening by key already exists twice as a loop of up to three presses, each followed by a wait of 8000 ms. The new test would be a third copy, so the loop becomes a fixture method that returns the window id or an empty string. The closing test still waits without a key press for its first window and falls back to the key only if none appears. The full screen test keeps its own message for a window that does not open.

One timing changes. The small display test passes 30000 ms to waitForWindow today, while the helper's default is 90000 ms, chosen for ThreadSanitizer builds. I use the default, because the extra display does not make such a build faster. A run that succeeds does not wait longer for it, since waitUntil returns as soon as the window is found. The clean exit with 128 + SIGTERM stays checked in each of the display tests.

@@ -35,6 +35,13 @@
     int x = -1, y = -1, width = 0, height = 0;
 };
 
+struct DisplaySize {
+    int width, height;
+};
+
+// The X server the suite is started in (tests/own_x_server.sh).
+const DisplaySize SuiteDisplay = {1280, 1024};
+
 Geometry windowGeometry(const std::string& id) {
     Geometry g;
     std::string text = runTool({"xdotool", "getwindowgeometry", "--shell", id});
@@ -51,6 +58,10 @@
     std::vector<std::string> extraEnvironment;
     pid_t pid = -1;
     int runNumber = 0;
+    // The display in use: the suite's, or that of a server useDisplay() started.
+    DisplaySize display = SuiteDisplay;
+    pid_t server = -1;
+    std::string suiteDisplay;
 
     void SetUp() override {
         // The suite runs inside an X server of its own: a missing display is a failure.
@@ -81,10 +92,11 @@
                         readFile(path + ".err").c_str());
             }
         }
+        endOwnDisplay();  // after the scene is described and the program is gone
         if (!root.empty()) system(("rm -rf '" + root + "'").c_str());
     }
 
-    // What a missed wait leaves to go on: the windows the suite's X server
+    // What a missed wait leaves to go on: the windows the test's X server
     // holds and where each of the program's threads is.
     void describeScene() {
         fprintf(stderr, "display %s, windows:\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(none)");
@@ -106,6 +118,40 @@
             std::string stat = trimLine(readFile(task + "/stat"));
             fprintf(stderr, "  %s | %s\n", stat.substr(0, 60).c_str(), readFile(task + "/wchan").c_str());
         }
+    }
+
+    // Moves the test to an X server of its own with a screen of the given size.
+    // The program and the tools find it through DISPLAY; TearDown ends it.
+    void useDisplay(DisplaySize size) {
+        endOwnDisplay();
+        std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        suiteDisplay = getenv("DISPLAY");
+        server = fork();
+        ASSERT_GE(server, 0);
+        if (server == 0) {
+            dup2(fds[1], 3);
+            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
+                   (char*)nullptr);
+            _exit(127);
+        }
+        close(fds[1]);
+        char number[16] = {};
+        ssize_t got = read(fds[0], number, sizeof number - 1);
+        close(fds[0]);
+        ASSERT_GT(got, 0) << "no X server with a screen of " << screen;
+        setenv("DISPLAY", (":" + std::to_string(atoi(number))).c_str(), 1);
+        display = size;
+    }
+    // Back to the suite's display; nothing to do when the test never left it.
+    void endOwnDisplay() {
+        if (server <= 0) return;
+        setenv("DISPLAY", suiteDisplay.c_str(), 1);
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        server = -1;
+        display = SuiteDisplay;
     }
 
     std::string out() { return readFile(root + "/out" + std::to_string(runNumber) + ".txt"); }
@@ -175,13 +221,33 @@
         sleepMilliseconds(300);
         runTool({"xdotool", "keyup", keys});
     }
+
+    // Presses the ShowDebugger key in the game window until the debugger is
+    // there, at most three times. Returns the new window, or "".
+    std::string showDebugger(const std::string& game) {
+        std::string debugger;
+        for (int attempt = 0; attempt < 3 && debugger.empty(); attempt++) {
+            pressKeys(game, "ctrl+b");
+            debugger = waitForWindow("Debugger", 8000);
+        }
+        return debugger;
+    }
 };
 
 // 20 pixels right of and below the game window, moved back just far enough
-// to lie on the suite's 1280 x 1024 display.
-void expectBesideTheGame(const Geometry& g, const Geometry& d) {
-    EXPECT_EQ(d.x, std::min(g.x + 20, 1280 - d.width));
-    EXPECT_EQ(d.y, std::min(g.y + 20, 1024 - d.height));
+// to lie on the display.
+void expectBesideTheGame(const Geometry& g, const Geometry& d, const DisplaySize& display) {
+    EXPECT_EQ(d.x, std::min(g.x + 20, display.width - d.width));
+    EXPECT_EQ(d.y, std::min(g.y + 20, display.height - d.height));
+}
+
+// All four edges on the display, wherever the window was put.
+void expectOnTheDisplay(const Geometry& d, const DisplaySize& display) {
+    EXPECT_GE(d.x, 0);
+    EXPECT_LE(d.x + d.width, display.width) << "reaches past the display's right edge";
+    EXPECT_LE(d.height, display.height);
+    EXPECT_GE(d.y, 0);
+    EXPECT_LE(d.y + d.height, display.height) << "reaches past the display's bottom";
 }
 
 // The debugger's picture with the rows that change from run to run (the frame
@@ -219,7 +285,7 @@
     ASSERT_FALSE(debugger.empty());
     EXPECT_TRUE(waitUntil([&] { return windowName(game) == GameTitle + "  -- Paused"; }, 5000)) << windowName(game);
     Geometry g = windowGeometry(game), d = windowGeometry(debugger);
-    expectBesideTheGame(g, d);
+    expectBesideTheGame(g, d, display);
     EXPECT_EQ(d.width, 800);
     EXPECT_EQ(d.height, 800);
     kill(pid, SIGTERM);  // the main loop ends cleanly, with status 128 + SIGTERM
@@ -235,13 +301,10 @@
     ASSERT_FALSE(game.empty());
     for (int opening = 0; opening < 3; opening++) {
         std::string debugger = opening == 0 ? waitForWindow("Debugger") : "";
-        for (int attempt = 0; attempt < 3 && debugger.empty(); attempt++) {
-            pressKeys(game, "ctrl+b");
-            debugger = waitForWindow("Debugger", 8000);
-        }
+        if (debugger.empty()) debugger = showDebugger(game);
         ASSERT_FALSE(debugger.empty()) << "opening " << opening;
         Geometry g = windowGeometry(game), d = windowGeometry(debugger);
-        expectBesideTheGame(g, d);
+        expectBesideTheGame(g, d, display);
         ASSERT_TRUE(sendCloseRequest(std::stoul(debugger)));
         EXPECT_TRUE(waitForNoWindow("Debugger")) << "opening " << opening;
         EXPECT_FALSE(findWindow(GameTitle + ".*").empty()) << "the game goes on";
@@ -267,11 +330,7 @@
     EXPECT_FALSE(waitUntil([&] { return !findWindow("Debugger").empty(); }, 3000)) << "opened in full screen";
     pressKeys(game, "ctrl+f");
     sleepMilliseconds(1000);
-    std::string reopened;
-    for (int attempt = 0; attempt < 3 && reopened.empty(); attempt++) {
-        pressKeys(game, "ctrl+b");
-        reopened = waitForWindow("Debugger", 8000);
-    }
+    std::string reopened = showDebugger(game);
     EXPECT_FALSE(reopened.empty()) << "not opened after leaving full screen";
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(), 128 + SIGTERM);
@@ -334,7 +393,7 @@
     ASSERT_FALSE(debugger.empty());
     // Wholly on the screen, and the mouse outside both windows.
     runTool({"xdotool", "windowmove", "--sync", debugger, "0", "0"});
-    runTool({"xdotool", "mousemove", "1279", "1023"});
+    runTool({"xdotool", "mousemove", std::to_string(display.width - 1), std::to_string(display.height - 1)});
     std::string golden = std::string(KAVEO_TEST_SOURCE_DIR) + "/golden/debugger_window.png";
     std::string shot = root + "/debugger.png";
     const char* write = getenv("KAVEO_WRITE_GOLDEN");
@@ -428,39 +487,57 @@
     EXPECT_EQ(waitExit(), 128 + SIGTERM);
 }
 
-// The debugger window fits a display shorter than its 800 lines (a 768-line
-// laptop screen), here an X server of 1024 x 600.
+// The debugger window fits a display shorter than its 800 lines: a small one
+// of 1024 x 600 and a 768-line laptop screen.
 TEST_F(DebuggerProgramTest, TheDebuggerWindowFitsASmallDisplay) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-        dup2(fds[1], 3);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x600x24", "-nolisten", "tcp", "-noreset",
-               (char*)nullptr);
-        _exit(127);
-    }
-    close(fds[1]);
-    char number[16] = {};
-    ssize_t got = read(fds[0], number, sizeof number - 1);
-    close(fds[0]);
-    ASSERT_GT(got, 0);
-    std::string display = ":" + std::to_string(atoi(number));
-    std::string previous = getenv("DISPLAY");
-    setenv("DISPLAY", display.c_str(), 1);
-    start({"-d", TargetROM});
-    std::string debugger = waitForWindow("Debugger", 30000);
-    Geometry d = windowGeometry(debugger);
-    kill(pid, SIGTERM);
-    int status = waitExit();
-    setenv("DISPLAY", previous.c_str(), 1);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    ASSERT_FALSE(debugger.empty()) << "display " << display << " (the suite's " << previous << ")";
-    EXPECT_EQ(status, 128 + SIGTERM);
+    for (const DisplaySize& size : {DisplaySize{1024, 600}, DisplaySize{1366, 768}}) {
+        SCOPED_TRACE(::testing::Message() << "display of " << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(useDisplay(size));
+        start({"-d", TargetROM});
+        std::string debugger = waitForWindow("Debugger");
+        ASSERT_FALSE(debugger.empty()) << "display " << getenv("DISPLAY") << " (the suite's " << suiteDisplay << ")";
+        Geometry d = windowGeometry(debugger);
+        EXPECT_EQ(d.width, 800);
+        expectOnTheDisplay(d, display);
+        kill(pid, SIGTERM);
+        EXPECT_EQ(waitExit(), 128 + SIGTERM);
+    }
+}
+
+// The window ShowDebugger makes anew fits a small display like the first one.
+TEST_F(DebuggerProgramTest, TheReopenedDebuggerWindowFitsASmallDisplay) {
+    ASSERT_NO_FATAL_FAILURE(useDisplay({1024, 600}));
+    start({"-d", TargetROM});
+    std::string game = waitForWindow(GameTitle + ".*");
+    std::string debugger = waitForWindow("Debugger");
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(debugger.empty());
+    ASSERT_TRUE(sendCloseRequest(std::stoul(debugger)));
+    ASSERT_TRUE(waitForNoWindow("Debugger"));
+    std::string reopened = showDebugger(game);
+    ASSERT_FALSE(reopened.empty());
+    Geometry d = windowGeometry(reopened);
     EXPECT_EQ(d.width, 800);
-    EXPECT_LE(d.height, 600);
-    EXPECT_GE(d.y, 0);
-    EXPECT_LE(d.y + d.height, 600) << "reaches past the display's bottom";
-}
+    expectOnTheDisplay(d, display);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(), 128 + SIGTERM);
+}
+
+// With room to spare the window is not moved back: the offset itself shows,
+// which the edge of a smaller display can hide.
+TEST_F(DebuggerProgramTest, TheDebuggerWindowKeepsItsOffsetOnALargeDisplay) {
+    ASSERT_NO_FATAL_FAILURE(useDisplay({2560, 1600}));
+    start({"-d", TargetROM});
+    std::string game = waitForWindow(GameTitle + ".*");
+    std::string debugger = waitForWindow("Debugger");
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(debugger.empty());
+    Geometry g = windowGeometry(game), d = windowGeometry(debugger);
+    EXPECT_EQ(d.width, 800);
+    EXPECT_EQ(d.height, 800);
+    ASSERT_LE(g.x + 20 + d.width, display.width) << "no room for the offset";
+    ASSERT_LE(g.y + 20 + d.height, display.height) << "no room for the offset";
+    expectBesideTheGame(g, d, display);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(), 128 + SIGTERM);
+}
